The session link tests check most requests field by field on their way to the server, but they do far less for the replies. For most reply kinds, nothing confirms that each value reaches the matching parameter of the tool's callback, so two swapped bytes could go unnoticed. A tool's echo request is missing from the request check, and the tests never ask for the connected ports, although that call promises to return after every port has been reported. Please cover these cases, so that a mistake in either direction of the link shows up as a failing test.

The request direction already has a solid check: calls such as ReleasePort and GetStaticRoute(10, 11) go in at the client, and the server's callbacks must record matching lines in the same order. The echo request is absent from that sequence, and there is no equivalent sequence for the replies. Every reply has to be encoded at the server and decoded at the tool, so the same kinds of mistakes are possible there.

Record lengths are worth pinning because they are part of the format, but a length says nothing about which value ends up where. PortEnum carries pla and ela as two neighbouring parameters of type uint8_t. If the decoder swapped them, the record would be just as long. The same applies to the detail byte, which NewConnection takes after the address and CallStatusChange takes before it. Only a comparison of the decoded callback can catch such a swap.

I therefore want a test that mirrors the request test: a LocalLink, one call for each reply, and a comparison of everything that l.tool has seen. Calling decodeCallback on hand-built records would be the alternative, but then the test would repeat the field layout and could agree with a wrong encoder. Going through the real server end covers the encoder, the ring and the decoder together, and the expected strings depend only on the interface.

The numbers within each reply should differ wherever a swap is possible. PortEnum(51, 52, 53, 9, 10, u"COM2") must arrive as "PortEnum 51 52 53 9 10 COM2". At present, a decoder that mixes up the address bytes and yields "PortEnum 51 52 53 10 9 COM2" is not caught by any comparison of that callback. With the new test the two strings differ and the test fails. StaticRoute gets two calls, one with an empty address and one with an empty port text, because an empty text must not shift the fields after it. The first shows two spaces in a row and the second ends in a space, since the recorder keeps its separators.

The test needs a reliable end point. Echo(5, 7) goes last, and the pump runs until that line is the newest one in l.tool.seen. The ring keeps its order, so all earlier replies have been delivered by then. Nothing in this test waits for an echo, so the echo is handed to the callbacks instead of being used up by a wait. If a reply were lost, the comparison of the whole vector would still report it.

For the request direction, one Echo(12, 13) before EndSession is enough. The server's recorder must then show "Echo 12 13" between the static route question and the end of the session. EndSession stays the last request, so the existing condition for leaving the pump remains valid. Two different words also make a swap visible.

The connected ports need a server that answers echoes, because GetAllConnectedPorts promises to return only once every PortEnum callback has been delivered, and it probably relies on the same echo wait as GetAllChannels. The recording callbacks do not fit, since an unanswered echo could leave the call waiting. Lister already sends echoes back, so I let it answer this request too, with 200 ports. It returns the requested kind in the pla position, which also proves that the argument reached the server. GetAllConnectedPorts(2) must therefore leave exactly 200 lines, from "PortEnum 1 3 0 2 9 COM1" to "PortEnum 200 3 0 2 9 COM1".

That check must not pump between the call and the comparison, just as the channel check does not. A pump there would hide a call that returns too early, because the missing ports would arrive afterwards and the count would look right. The recorded lines have to be cleared first, as the channel list is still in l.tool.seen. The exact count also shows that the echo that ends the wait is not passed on to the tool.

@@ -424,6 +424,7 @@
   l.client->AddRefPort(66);
   l.client->ReleasePort(66);
   l.client->GetStaticRoute(10, 11);
+  l.client->Echo(12, 13);
   l.client->EndSession();
   // EndSession was sent last and the ring keeps its order, so once it has arrived all earlier
   // requests have arrived too.
@@ -440,6 +441,7 @@
                                              "AddRefPort 66",
                                              "ReleasePort 66",
                                              "GetStaticRoute 10 11",
+                                             "Echo 12 13",
                                              "EndSession"};
   // The SetMsgAttrib of the handshake is not sent here: the test built the end itself.
   EXPECT_EQ(l.calls.seen, expected);
@@ -454,6 +456,38 @@
   EXPECT_EQ(log.count(": GetStaticRoute ( 10, 11 )"), 1u);
   EXPECT_EQ(log.count(": EndSession()"), 1u);
   EXPECT_EQ(log.count("AddRefPort"), 0u);
+}
+
+// The other direction. Numbers that could be swapped within a reply differ, so a field that lands
+// in the wrong parameter shows in the recorded line.
+TEST(LinkEncoding, RepliesReachTheToolAsCallbacksWithTheirFields) {
+  LocalLink l;
+  ASSERT_NE(l.server, nullptr);
+  l.server->ReportFlag(true);
+  l.server->ReportFlagText(false, u"abc");
+  l.server->Channel(11, 12, 3, u"ab", u"c");
+  l.server->CreatePortAck(21, 22, 23, 1, u"ok");
+  l.server->NewConnection(31, 1, 2, 3, u"x");
+  l.server->CallStatusChange(32, 4, 5, 6, u"y");
+  l.server->ChannelOfController(7, 8, 41, 42);
+  l.server->PortEnum(51, 52, 53, 9, 10, u"COM2");
+  l.server->StaticRoute(1, 2, 4, 61, 62, u"", 0, u"0123");
+  l.server->StaticRoute(3, 4, 1, 63, 64, u"COM1", 65, u"");
+  // No wait asked for this echo, so it is passed on; being the last, it shows that all is there.
+  l.server->Echo(5, 7);
+  ASSERT_TRUE(pumpUntil([&] { return !l.tool.seen.empty() && l.tool.seen.back() == "Echo 5 7"; }));
+  const std::vector<std::string> expected = {"ReportFlag 1",
+                                             "ReportFlagText 0 abc",
+                                             "Channel 11 12 3 ab [c]",
+                                             "CreatePortAck 21 22 23 1 ok",
+                                             "NewConnection 31 1 2 3 x",
+                                             "CallStatusChange 32 4 5 6 y",
+                                             "ChannelOfController 7 8 41 42",
+                                             "PortEnum 51 52 53 9 10 COM2",
+                                             "StaticRoute 1 2 4 61 62  0 0123",
+                                             "StaticRoute 3 4 1 63 64 COM1 65 ",
+                                             "Echo 5 7"};
+  EXPECT_EQ(l.tool.seen, expected);
 }
 
 // The lengths are part of the format both ends agree on, so a change to a field's width shows here
@@ -554,6 +588,10 @@
     void GetAllChannels() override {
       for (uint32_t i = 1; i <= 200; ++i) api->Channel(i, 0, 1, u"Channel", u"/ComRetries=5");
     }
+    // The kind goes back in the place of the PLA, which shows that it reached the server.
+    void GetAllConnectedPorts(uint8_t kind) override {
+      for (uint32_t i = 1; i <= 200; ++i) api->PortEnum(i, 3, 0, kind, 9, u"COM1");
+    }
   } lister;
   lister.api = l.server;
   l.server->RegisterCallbacks(&lister);
@@ -566,6 +604,12 @@
   ASSERT_EQ(l.tool.seen.size(), 200u);  // the echo that ended the wait is not passed on
   EXPECT_EQ(l.tool.seen.front(), "Channel 1 0 1 Channel [/ComRetries=5]");
   EXPECT_EQ(l.tool.seen.back(), "Channel 200 0 1 Channel [/ComRetries=5]");
+  // The list of connected ports keeps the same promise, again without a pump before the check.
+  l.tool.seen.clear();
+  ASSERT_TRUE(l.client->GetAllConnectedPorts(2));
+  ASSERT_EQ(l.tool.seen.size(), 200u);
+  EXPECT_EQ(l.tool.seen.front(), "PortEnum 1 3 0 2 9 COM1");
+  EXPECT_EQ(l.tool.seen.back(), "PortEnum 200 3 0 2 9 COM1");
 }
 
 // A send that finds the ring full waits for space. With a server end in the same thread that works
